TRVEditRVData calls into its editor halfway through its own bookkeeping. Clear reports the document unmodified while both histories still hold records of the old content. Change reports it modified while the old CurTextTag is still set. AfterDeleteStyles announces the current styles before the items have the new numbers. An override or handler reached there reads mixed state, and if it raises, the remaining steps are skipped for good. Have the histories, numbers, tag and items settled before those announcements, and still make the remaining editor calls when one raises. The first exception must still reach the caller.

TRVEditRVData has three functions that change its own state and also call the editor: Clear, Change and AfterDeleteStyles. In each of them the editor call sits in the middle of the work. SetModified, DoChange and the style setters are virtual functions of TRVEditOwner, and the style setters also fire the editor's style-changed event, so application code can run inside them. That code can read the data, and it can raise.

Clear is the simplest case. After the base class has emptied the document, it calls Ed->SetModified(false), and only then empties UndoList and RedoList. Suppose UndoList holds three groups and CurTextStyleNo is 4. An override of SetModified that looks at the history finds three groups whose records belong to content that no longer exists. If it raises, those three groups stay, CurTextStyleNo stays 4, and rvstCleared is never set.

Change has the same shape on a smaller scale. It calls SetModified(true), then drops CurTextTag unless rvstKeepCurTextTag is set, then calls DoChange. During the first call the tag is the one from before the change. If that call raises, the tag stays and DoChange is never reached. The editor probably drops its redo history in DoChange when ClearRedo is true, so skipping it may leave a redo history that no longer fits the document.

AfterDeleteStyles matters most, because it affects the document itself. It renumbers CurTextStyleNo, LastAutoTextStyleNo and CurParaStyleNo, then announces the two current styles, and calls TViruZoviRVData::AfterDeleteStyles last. That base call is the one that carries the new numbering on to the rest of the document. Everything that runs in the two announcements therefore sees the new current numbers next to items that still have the old ones.

Take a current text style of 5 whose entry in TextShift is 3, and a caret item that also has style 5. Renumber turns the field into 3. Today the style-changed handler then reads 3 from CurTextStyleNo and 5 from the item, so a comparison of the two fails although they mean the same style. If the handler raises, the item keeps 5 permanently, and 5 is by then the number of another style or of none. With the base call moved ahead of the announcements, the handler reads 3 in both places, and an exception finds the items already renumbered.

Reordering alone is enough for AfterDeleteStyles to protect the items, but not for Clear. There the current style fields are written by the editor's own setters, so a raising SetModified(false) would still prevent SetCurParaStyleNo(0) and SetCurTextStyleNo(0) from running. I could write the two fields directly before any call. However, the existence of rvstForceStyleNotify suggests that the editor's setter reports nothing when the number is already the current one, so that would probably lose the style events of an ordinary Clear.

So I want a small helper local to this source file, TEditorCalls. Its Make function runs one call and keeps the first exception as a std::exception_ptr, and its Finish function rethrows that exception at the end. The later calls are made in any case. If two calls raise, the second exception is dropped, because only one can go on to the caller, and the first is the one the caller gets today. TScopeGuard is no substitute here: running the remaining calls from a destructor would let an exception escape during unwinding, which ends the program.

In Clear, the histories and LastAutoTextStyleNo come first, then SetModified(false), then the paragraph and text setters in their present order. I leave rvstCleared after those calls, as it is now, because a setter may look at that bit and today it does not find it set by this Clear. It has to be set before Finish, though, so that it no longer depends on every call returning normally. With the earlier example, the raising override now finds zero groups, and when the exception reaches the caller both current styles are 0, provided the setters themselves succeed.

In Change, the tag test moves in front of both calls. SetModified(true) still precedes DoChange, so the editor's reaction still finds the document modified. Without an editor the function only drops the tag, exactly as before, and I can return early in that case. The table code and the typing code both call Change, and for them the only difference in normal use is that the tag is already gone during SetModified.

In AfterDeleteStyles, clearing the histories must stay at the start. The records hold old style numbers, and the base call can run code of an open cell editor, so nobody should be able to undo at that moment. Ed->ClearUndo goes through the helper as well, so an exception there no longer stops the renumbering. The branch without an editor keeps clearing the two lists directly.

Today the announcements are made only when GetInplaceEditor returns null, and that is tested before the base call. The base class renumbers an open in-place editor's document too, and I do not want the decision to depend on what happens to that editor meanwhile. I therefore read the answer into a local before the base call and use it afterwards. Whether a handler raising inside the open cell editor's own renumbering can interrupt the base class is a separate matter that still has to be checked there; this change does not claim to cover it.

The rvstForceStyleNotify bit needs some care too. It is raised before each setter, which implies that the setter lowers it. If the setter raises before doing so, the bit would stay and force an extra announcement at some later, unrelated call. A scope guard that lowers it after both setters, in the same way FlushSubItemUndo lowers its own bit, settles that. With no editor there is nobody to tell, so the bit is not raised at all; today it is raised there and nothing in the function lowers it.

Existing callers keep their signatures, and when nothing raises they get the same final histories, styles and tag. What they can notice is the order: SetModified(false) now comes after the histories are emptied, the tag is dropped before SetModified(true), and the style announcements follow the renumbering of the items. After an exception, the remaining editor calls now happen as well. The comment at the top of the file should state this rule, since the next function that talks to the editor has to follow it.

A test should use an owner that overrides the TRVEditOwner functions and records what it reads. For Clear it should check that both histories have Count 0 inside SetModified(false), and that with a raising SetModified both current styles still become 0, rvstCleared is set and the exception arrives. For Change it should check that DoChange is still called after SetModified(true) raises. For AfterDeleteStyles it should use the map entry 3 for style 5 and expect 3 in both the field and the item inside the text style setter, then raise there and expect the paragraph setter to be called all the same.

@@ -5,13 +5,53 @@
  * react. The style setters go through the editor when there is one, and TRVEditOwner's functions
  * store the value in the fields. When styles are deleted, both histories are emptied and the
  * numbers held here move to the new numbering.
+ *
+ * Handlers of the application can run inside the calls into the editor. Clear, Change and
+ * AfterDeleteStyles therefore bring the histories, the numbers, the tag and the items up to date
+ * before they announce anything, and an announcement that raises does not stop the ones after it
+ * (TEditorCalls).
  */
 #include "editing/rv_edit_data.h"
 
+#include <exception>
+
 #include "model/rv_style.h"
 #include "platform/base/scope_guard.h"
 
 namespace quillamy {
+
+namespace {
+
+// The calls into the editor that belong to one change of the data. Handlers of the application can
+// run inside them, so any of them can raise. The later calls are made all the same: some of them
+// store values (the style setters), and others tell the editor to drop what no longer fits the
+// document. The first exception is kept, and Finish hands it on to the caller; an exception of a
+// later call is dropped, since only one can go on.
+class TEditorCalls {
+ public:
+  TEditorCalls() = default;
+  TEditorCalls(const TEditorCalls&) = delete;
+  TEditorCalls& operator=(const TEditorCalls&) = delete;
+
+  template <class TCall>
+  void Make(TCall&& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+
+  // Belongs at the very end of the change: nothing after it runs when a call has raised.
+  void Finish() {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+}  // namespace
 
 // Writes the field itself: the data's own setter calls the editor, so using it here would recurse
 // without end.
@@ -58,13 +98,22 @@
 
 void TRVEditRVData::Clear() {
   TViruZoviRVData::Clear();
-  if (TRVEditOwner* Ed = Editor()) Ed->SetModified(false);
+  // The records belong to the content that has just gone, so they go before the editor hears of
+  // anything.
   if (UndoList) UndoList->Clear();
   if (RedoList) RedoList->Clear();
   LastAutoTextStyleNo = 0;
-  SetCurParaStyleNo(0);
-  SetCurTextStyleNo(0);
+
+  TEditorCalls Calls;
+  if (TRVEditOwner* Ed = Editor()) Calls.Make([Ed] { Ed->SetModified(false); });
+  // With an editor, it is the editor that stores these two numbers. Writing the fields here first
+  // could make it take the numbers for unchanged and report nothing.
+  Calls.Make([this] { SetCurParaStyleNo(0); });
+  Calls.Make([this] { SetCurTextStyleNo(0); });
+  // Set after the setters, which do not find the bit set by this Clear, but before an exception
+  // of theirs goes on.
   StateFlags |= rvstCleared;
+  Calls.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,11 +213,17 @@
 }
 
 void TRVEditRVData::Change(bool ClearRedo) {
+  // The tag goes first, so that neither call below finds the one from before the change.
+  if (!(StateFlags & rvstKeepCurTextTag)) ClearCurTextTag();
   TRVEditOwner* Ed = Editor();
+  if (!Ed) return;
+
+  TEditorCalls Calls;
   // Set before DoChange, so that the editor's reaction already finds the document modified.
-  if (Ed) Ed->SetModified(true);
-  if (!(StateFlags & rvstKeepCurTextTag)) ClearCurTextTag();
-  if (Ed) Ed->DoChange(ClearRedo);
+  Calls.Make([Ed] { Ed->SetModified(true); });
+  // The document has changed whether or not the call above raised, so the editor must react.
+  Calls.Make([Ed, ClearRedo] { Ed->DoChange(ClearRedo); });
+  Calls.Finish();
 }
 
 void TRVEditRVData::MarkStylesInUse(TRVIntegerList& UsedTextStyles, TRVIntegerList& UsedParaStyles,
@@ -196,9 +251,12 @@
 
 void TRVEditRVData::AfterDeleteStyles(const TRVIntegerList& TextShift, const TRVIntegerList& ParaShift,
                                       const TRVIntegerList& ListShift) {
-  // The records hold the old style numbers.
-  if (TRVEditOwner* Ed = Editor())
-    Ed->ClearUndo(*this);
+  TRVEditOwner* Ed = Editor();
+  TEditorCalls Calls;
+  // The records hold the old style numbers. They go before anything is renumbered, so that code
+  // running meanwhile (an open cell editor's handlers) finds nothing to undo.
+  if (Ed)
+    Calls.Make([this, Ed] { Ed->ClearUndo(*this); });
   else {
     UndoList->Clear();
     RedoList->Clear();
@@ -209,13 +267,23 @@
   if (LastAutoTextStyleNo >= 0 && LastAutoTextStyleNo < TextShift.Count())
     LastAutoTextStyleNo = TextShift[LastAutoTextStyleNo] == 0 ? 0 : Renumber(TextShift, LastAutoTextStyleNo);
   if (CurParaStyleNo != -1) CurParaStyleNo = Renumber(ParaShift, CurParaStyleNo);
-  if (!GetInplaceEditor()) {
+  // Asked now, so that the answer does not depend on what the renumbering below does to an open
+  // in-place editor.
+  const bool InplaceEditorOpen = GetInplaceEditor() != nullptr;
+  // The items take the new numbers before the current styles are announced: a handler that compares
+  // an item's style with the current one then compares numbers of the same numbering, and one that
+  // raises does not leave the items behind.
+  TViruZoviRVData::AfterDeleteStyles(TextShift, ParaShift, ListShift);
+  if (Ed && !InplaceEditorOpen) {
+    // The fields hold the new numbers already, so the setters are told to report them anyway. The
+    // guard lowers the bit even when a setter raises before it has done so itself.
+    TScopeGuard Lower([this] { StateFlags &= ~rvstForceStyleNotify; });
     StateFlags |= rvstForceStyleNotify;
-    SetCurTextStyleNo(CurTextStyleNo);
+    Calls.Make([this] { SetCurTextStyleNo(CurTextStyleNo); });
     StateFlags |= rvstForceStyleNotify;
-    SetCurParaStyleNo(CurParaStyleNo);
-  }
-  TViruZoviRVData::AfterDeleteStyles(TextShift, ParaShift, ListShift);
+    Calls.Make([this] { SetCurParaStyleNo(CurParaStyleNo); });
+  }
+  Calls.Finish();
 }
 
 void TRVEditRVData::DoItemStyleConversion(int32_t StyleNo, int UserData, int32_t& NewStyleNo) {
